In ScrollView, touchMoved and update work out the container's new position by overwriting one variable, so the same name means the old position on one line and the new one on the next. touchMoved also spells out its limits twice, once with bounce and once without. Make both calculations readable in a single pass, with scrolling, bounce and easing behaving exactly as they do today.

In touchMoved, y starts as the container's current position, then has the finger's movement added, and is finally clamped. The outside test has to run while y still holds the old position, and only its place above the += guarantees that. The last assignment then chooses between two complete std::clamp calls that differ only in whether overshootLimit widens the range. update has a milder form of the same habit: next is first the eased position and is then overwritten with bound when the remaining gap is under half a point.

I want each stage to have its own const name. In touchMoved, from is where the container stands, step is how far this move takes it, and to is the clamped result. The outside test then reads from, so it cannot pick up the moved position by accident. The two clamps become one if overshootLimit is itself 0 without bounce, because the range from top - 0 to 0 is exactly the range the non-bounce branch uses now. In update, from plays the same role, eased is the computed position, and arrived says whether to settle on bound.

An if/else on _bounce around the whole calculation would also remove the paired conditionals, but it would duplicate the addition and the clamp. A helper shared by both functions does not fit well either, since one follows a finger with an optional overshoot and the other closes a share of a gap. Local constants are enough, and they leave the class interface alone.

Take a view 300 high over a container 1000 high, so top is -700 and a quarter of the view is 75. With bounce on, a container at -710 and a dy of -10, the present lines halve the movement and reach -715, inside the range from -775 to 75; the new lines give a step of -5 and the same -715. With bounce off, a container at -695 and a dy of -20 reaches -715 and is clamped to -700 both ways. In update with dt at 1/60 s, a container at -710 has a gap of 10 to close and moves to about -708 before and after. From -700.5 the eased position is about -700.4, which is within half a point, so both forms land on -700.

The case to watch is bounce being switched off while the container is past a bound. Today the movement then counts in full and the result is clamped to the bounds, so step must keep testing _bounce together with outside. The existing ScrollView tests already expect a bouncing drag to reach -700 - 10 - 10 * 10.0f / 2, which pins both the full crossing step and the halving after it. A test worth having beside that one would disable bounce with the container outside and check that the next move puts it on the bound.

@@ -113,15 +113,16 @@
         onDragBegan();
     }
     const float top = getTopBound();
-    const float overshootLimit = getContentSize().height / 4;
-    float y = getContainerY();
+    // Without bounce the reach past a bound is 0, so the one clamp below serves both modes.
+    const float overshootLimit = _bounce ? getContentSize().height / 4 : 0.0f;
+    const float from = getContainerY();
     const float dy = convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getPreviousLocation()).y;
     // Judged before the move, so the step that crosses a bound still counts in full and the
     // halving starts with the next one.
-    const bool outside = y < top || y > 0;
-    y += (_bounce && outside) ? dy / 2 : dy;
-    y = _bounce ? std::clamp(y, top - overshootLimit, overshootLimit) : std::clamp(y, top, 0.0f);
-    _container->setPosition(Vec2(0, y));
+    const bool outside = from < top || from > 0;
+    const float step = (_bounce && outside) ? dy / 2 : dy;
+    const float to = std::clamp(from + step, top - overshootLimit, overshootLimit);
+    _container->setPosition(Vec2(0, to));
 }
 
 void ScrollView::touchEnded(Touch* touch) {
@@ -144,17 +145,17 @@
 
 void ScrollView::update(float dt) {
     if (_touching) return;
-    const float y = getContainerY();
-    const float bound = std::clamp(y, getTopBound(), 0.0f);
-    if (y == bound) return;
+    const float from = getContainerY();
+    const float bound = std::clamp(from, getTopBound(), 0.0f);
+    if (from == bound) return;
     // At 1/60 s the share is 0.2. From 1/12 s upward it is capped at 1, so a long frame lands on
     // the bound and cannot pass it.
     const float share = std::min(1.0f, kBounceBackPerFrame * dt * 60.0f);
-    float next = y + (bound - y) * share;
+    const float eased = from + (bound - from) * share;
     // Closing a share of the gap would only creep toward the bound, so the last half point is
     // taken at once.
-    if (std::fabs(bound - next) < 0.5f) next = bound;
-    _container->setPosition(Vec2(0, next));
+    const bool arrived = std::fabs(bound - eased) < 0.5f;
+    _container->setPosition(Vec2(0, arrived ? bound : eased));
 }
 
 }  // namespace engine
